When lines are matched against a document's stored sum or tax base, a sum ending on half a cent can fail to match, depending on binary noise or on a negative sign. A stored amount half a cent away should count as matching, so such numbers do not end up needlessly undecided.

`SameAmount` rounds both amounts to two decimals with `RoundNumber` and compares the results. `RoundNumber` rounds half up towards plus infinity and does not correct for the binary form of the value. An amount on half a cent therefore goes to one cent or the other depending on its last bits and its sign. Once the two sides land on neighbouring cents, the comparison sees a whole cent between them and answers false.

Take a line of 1.005 whose document stores 1.00. Alone, 1.005 rounds to 1.00 and matches. The sum of a stretch, however, is probably taken as a difference of running totals, so after an earlier line of 40.00 it is 41.005 - 40, slightly above 1.005. That rounds to 1.01, and the same document no longer matches. The sign has a similar effect: a credit note line of -2.125 rounds to -2.12, while a stored sum of -2.13, the negated rounding of 2.125, is refused. With the new comparison both pairs match, because the amounts themselves lie half a cent apart, give or take that noise.

I keep the rounded comparison as the first test, so a pair that matches today still matches, and then accept a raw difference of up to half a cent plus a small allowance. Correcting only the rounding of negative amounts would not help the 1.005 case, and changing `RoundNumber` itself would affect the rest of the program. The allowance of 0.000001 is far above the noise of ordinary totals and far below a cent, so 1.006 against 1.00 still fails, as does 10.01 against 10.00.

The cost is that a sum exactly between two cents now matches either of them. With lines worth about a cent or less, this can let an additional cut fit, and equally good cuts leave a number undecided; I accept that, since it needs very small line values. A test should pin down the 40.00 and 1.005 lines with stored sums 40.00 and 1.00, the credit note at -2.125 against -2.13, and a full cent of difference that still does not match.

@@ -13,6 +13,12 @@
 // Beyond this many tried cuts a number's division is left undecided rather than hold the operator.
 constexpr int MaxTriedCuts = 200000;
 
+// The most a stored amount of two decimals lies from the sum it was rounded from.
+constexpr double HalfCent = 0.005;
+// What adding and subtracting many line values may leave in a sum by their binary form: far above
+// the noise of any usual total, far below a cent.
+constexpr double SumNoise = 0.000001;
+
 // For positions 0..n (n = line count): the line there begins a run (a gap in the rowids, or a line
 // number not above the one before); the end counts as a boundary too.
 QList<bool> RunBoundaries(const QList<StoredLine>& lines) {
@@ -26,8 +32,13 @@
     return boundary;
 }
 
-bool SameAmount(double a, double b) {
-    return std::fabs(RoundNumber(a, 2) - RoundNumber(b, 2)) < 0.005;
+// Whether a sum of lines is the stored amount: both round to the same cent, or they lie no more
+// than half a cent apart. On the half cent itself the rounding alone cannot tell: the sum's binary
+// noise and its sign (RoundNumber rounds towards plus infinity) choose the cent.
+bool SameAmount(double sum, double stored) {
+    if (std::fabs(RoundNumber(sum, 2) - RoundNumber(stored, 2)) < HalfCent)
+        return true;
+    return std::fabs(sum - stored) <= HalfCent + SumNoise;
 }
 
 // How well a cut fits what the saves wrote: its cuts between lines that begin a run, then its lines
